The end-to-end pop-up tests check a sign-in window that stays on its first page and closes itself. They do not cover a user who gives up and closes the pop-up by its close box or with Ctrl+W, nor a sign-in that moves on to a second page in the same pop-up.

Please cover both. A dismissed pop-up must be gone, its opener's page must be untouched, and signing in again must open a fresh one. After the page moves on, the address line and caption must name the page on display, because users rely on them to judge where they type a password.

The sign-in case covers one path through a pop-up. A click on the opener's button opens it, the caption becomes "Sign in", the read-only address line shows the sign-in page, and at the end the opener receives its message and the `QPointer` to the pop-up turns null. That is the successful path, where the page itself calls `window.close()`. The two ordinary departures from it, a user who dismisses the window and a sign-in that continues on another page, have no case of their own.

Both are promised behaviour. I know from the declaration of `PopupWindow` that it closes when its page closes it, by the close box and by Ctrl+W, and that it deletes itself then. The same declaration says that the line above the page shows where the page really is and that the caption is the page's title. So the expectations I need are already stated by the program, and I only have to pin them on the real engine.

The address line matters most when the page changes. At present the text is compared with the address of `/signin.html`, the page the pop-up opened on. A pop-up that wrote its address line once at opening and never again would pass that comparison. The same holds for the caption, which is compared only with "Sign in". The value of the line to a user is that it stays right after the first page.

For that I need a second page for the pop-up to go to. I register `/consent.html` with the title "Consent" next to the sign-in page. Reusing the existing child page is tempting, but its script picks its title from whether `window.opener` is set, so the case would also depend on the opener surviving a navigation. A plain page with a fixed title keeps a failure readable, since only the address line and the caption are under test.

Here is the concrete sequence. The pop-up opens with the caption "Sign in" and the address of `/signin.html`. The page then runs `location.assign('/consent.html')`, as a sign-in page does when it continues. The new case expects the caption "Consent" and the address line equal to `m_pages.url("/consent.html")`. A line frozen at opening would still hold the `/signin.html` address and fail here, whereas the present checks accept it.

I let the page's own script navigate instead of calling `navigate` on the view. The program should follow wherever the page goes, and a navigation the program starts itself is the easier half of that. `evaluateOn` already runs scripts in the pop-up's page for the existing sign-in step, so this adds no new mechanism. The result of the script does not matter, and the waiting comparisons afterwards absorb the time the load takes.

Moving on must also stay inside the same window. After the caption changes, I compare `m_browser->windows().popups()` with a list holding just the pop-up I opened, and I check that the opener's address is what it was. This catches a navigation that lands in another window or in the opener, which the caption alone would not fully describe.

The dismissal case is data driven, with one row for the close box and one for Ctrl+W, because everything before and after the closing step is identical. For the close box I call `close()` on the widget, the same request Qt makes when the window system asks a window to close. For the key I send Ctrl+W to the pop-up's `windowHandle()`, so that it takes the route of a real key press and reaches whatever handles the shortcut.

Shortcuts depend on the active window. If the main window were still active when the key arrives, the pop-up's shortcut would probably not match, and the row would fail for a reason unrelated to the program. So that row activates the pop-up and waits with `qWaitForWindowActive` before it sends the key. The close box row needs no such wait, since `close()` acts on the widget directly.

After either way of closing, I wait for the `QPointer` to become null, not merely for the window to be hidden. A hidden pop-up that lives on would keep its page running, and the declaration promises deletion. Then I check that the program's own list of pop-ups is empty. The list is meant to hold the pop-ups open now, so an entry for a dismissed one would be a defect that a look at the visible windows cannot reveal.

The opener must not suffer from the dismissal. I record its caption after the page has loaded and compare it again once the pop-up is gone, together with its address, its visibility and the count of one main window. That also guards against Ctrl+W closing more than the window it was meant for. Recording the caption is better than spelling it out again, because what matters is that it does not change.

The case then clicks "Sign in" once more. This is what someone does after closing the window by mistake, and it has its own way to go wrong. The opener page opens its pop-up under the window name `signin`, so a leftover of the closed window could swallow the second request. With the first pop-up deleted, the click should give a new window whose caption becomes "Sign in", and the program's list should hold exactly that window.

Opening the sign-in pop-up is now needed several times, so I put it into a small function, `openSignIn`, which clicks the target and returns the single open pop-up, or null when none opens. The existing sign-in case and the case about the window behind do the same steps by hand, and I move both onto it. Their checks keep their strength: a click that opens nothing still fails, now through `QVERIFY(popup)`. I leave the wait for the caption out of the function, because a `QTRY_COMPARE_WITH_TIMEOUT` in the test reports the caption it actually found.

I considered also asserting that the opener's script sees its window handle as closed after a dismissal. That is behaviour of the engine rather than of this program, and nothing here states when the engine reports it, so I leave it out. The checks I do make rest on what the pop-up window and the window list declare, so they should hold with the program as it stands, and no production code has to change.

@@ -64,6 +64,14 @@
     return false;
 }
 
+/// Clicks "Sign in" on the opener page that window shows; the pop-up window
+/// that comes up, or null when none does.
+PopupWindow *openSignIn(const frmBrowser *window)
+{
+    const bool opened = clickTarget(viewOf(window), [] { return popups().size() == 1; });
+    return opened ? popups().constFirst() : nullptr;
+}
+
 } // namespace
 
 /// Windows that pages ask for, on the real engine with the program's own
@@ -86,6 +94,9 @@
     void userStartedRequestOpensAMainWindowKeepingTheOpener_data();
     void userStartedRequestOpensAMainWindowKeepingTheOpener();
     void signInPopupReportsToItsOpenerAndCloses();
+    void popupNamesThePageItMovedOnTo();
+    void userClosesAPopupAndOpensItAgain_data();
+    void userClosesAPopupAndOpensItAgain();
     void requestWithoutAUserActionGetsNull();
     void pageCannotCloseAWindowTheUserOpened();
     void contextMenuOffersANewWindowAndNoTabs();
@@ -129,6 +140,8 @@
     m_pages.setPage(QStringLiteral("/signin.html"),
                     htmlPage("Sign in", "<script>function signIn() { window.opener.postMessage('signed-in', '*'); "
                                         "window.close(); }</script><button onclick=\"signIn()\">Sign in</button>"));
+    // Where a sign-in goes on to in the same pop-up.
+    m_pages.setPage(QStringLiteral("/consent.html"), htmlPage("Consent"));
     m_pages.setPage(QStringLiteral("/pushy.html"),
                     htmlPage("Pushy", "<script>addEventListener('load', () => { window.advert = "
                                       "window.open('/advert.html'); });</script>"));
@@ -207,8 +220,8 @@
 {
     frmBrowser *window = start("/opener.html", "Signed out");
     QVERIFY(window);
-    QVERIFY(clickTarget(viewOf(window), [] { return popups().size() == 1; }));
-    QPointer<PopupWindow> popup = popups().constFirst();
+    QPointer<PopupWindow> popup = openSignIn(window);
+    QVERIFY(popup);
     const QString signIn = m_pages.url(QStringLiteral("/signin.html")).toString();
     QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("Sign in"), 20000);
     QCOMPARE(popup->addressLine()->text(), signIn);
@@ -223,6 +236,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Brawlscope - Got signed-in"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!popup, 20000);
     QVERIFY(window->isVisible());
+}
+
+void tst_Popups::popupNamesThePageItMovedOnTo()
+{
+    // A sign-in may lead through several pages: the address line and the
+    // caption name the one on display, not the one the pop-up opened on.
+    frmBrowser *window = start("/opener.html", "Signed out");
+    QVERIFY(window);
+    const QString openerAddress = viewOf(window)->locationURL();
+    QPointer<PopupWindow> popup = openSignIn(window);
+    QVERIFY(popup);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("Sign in"), 20000);
+
+    auto *popupView = qobject_cast<EngineWebView *>(popup->view());
+    QVERIFY(popupView);
+    evaluateOn(popupView, QStringLiteral("location.assign('/consent.html'); true"));
+    const QString consent = m_pages.url(QStringLiteral("/consent.html")).toString();
+    QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("Consent"), 20000);
+    QTRY_COMPARE(popup->addressLine()->text(), consent);
+    QVERIFY(popup->addressLine()->isReadOnly());
+    // In the same pop-up: no other one opened, and the opener's page stays.
+    QVERIFY(m_browser->windows().popups() == QList<QWidget *>{popup.data()});
+    QCOMPARE(viewOf(window)->locationURL(), openerAddress);
+}
+
+void tst_Popups::userClosesAPopupAndOpensItAgain_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Ctrl+W") << true;
+}
+
+void tst_Popups::userClosesAPopupAndOpensItAgain()
+{
+    QFETCH(bool, byKey);
+    frmBrowser *window = start("/opener.html", "Signed out");
+    QVERIFY(window);
+    const QString caption = window->windowTitle();
+    QPointer<PopupWindow> popup = openSignIn(window);
+    QVERIFY(popup);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("Sign in"), 20000);
+    QVERIFY(m_browser->windows().popups() == QList<QWidget *>{popup.data()});
+
+    if (byKey) {
+        // A shortcut goes to the active window only.
+        popup->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(popup.data()));
+        QTest::keyClick(popup->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+    } else {
+        popup->close();
+    }
+    // Gone, not just hidden, and off the program's list.
+    QTRY_VERIFY_WITH_TIMEOUT(!popup, 20000);
+    QCOMPARE(m_browser->windows().popups().size(), 0);
+
+    // The opener is as it was.
+    QCOMPARE(m_browser->windows().windows().size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(viewOf(window)->locationURL(), m_pages.url(QStringLiteral("/opener.html")).toString());
+
+    // A pop-up closed by mistake: the next click opens a fresh one.
+    QPointer<PopupWindow> again = openSignIn(window);
+    QVERIFY(again);
+    QTRY_COMPARE_WITH_TIMEOUT(again->windowTitle(), QStringLiteral("Sign in"), 20000);
+    QVERIFY(m_browser->windows().popups() == QList<QWidget *>{again.data()});
 }
 
 void tst_Popups::requestWithoutAUserActionGetsNull()
@@ -343,9 +422,10 @@
     QCOMPARE(windows.size(), 2);
     frmBrowser *behind = windows.constFirst();
     QVERIFY((behind->geometry().center() - windows.constLast()->geometry().center()).manhattanLength() > 8);
-    QVERIFY(clickTarget(viewOf(behind), [] { return popups().size() == 1; }));
+    const PopupWindow *popup = openSignIn(behind);
+    QVERIFY(popup);
     // Within the few pixels that the page's own size request moves it.
-    const QPoint centre = popups().constFirst()->geometry().center();
+    const QPoint centre = popup->geometry().center();
     QVERIFY2((centre - behind->geometry().center()).manhattanLength() <= 8,
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
 }
